The entry rows of the meta grid cannot be reordered: to change the order of two entries, a user has to retype or cut and paste their cells one at a time. While no cell is being edited, Alt+Up and Alt+Down should move the current row one place, with its texts and its height, and the cursor should follow. A row with read-only cells must not be torn apart.

The key switch has cases that insert, clear and delete, but none that changes the order of rows. An arrow key falls into `default`, which only breaks, so Alt+Up probably ends up in `QTableView` as an ordinary cursor move. Say row 0 holds "author" and "A", row 1 holds "robots" and "all", and the cursor is at (1,0). Today Alt+Up at best moves the cursor to (0,0) and both rows keep their texts. With the new case, row 0 holds "robots" and "all", row 1 holds "author" and "A", and the cursor is at (0,0), still on the "robots" entry. A second Alt+Up changes nothing, because the target row would be -1.

I exchange the cells of the two neighbouring rows through the model's `data` and `setData`. Removing the row and inserting it again is the other obvious route, but the row would lose its height and selection on the way, and an exchange never changes the row count. Reading with `Qt::EditRole` and writing with `setData` uses the same form of the text in both directions, and `setData` should notify the view as it does after an ordinary edit. The work needs only the public interface of the view and the model, so a function local to this file is enough and the class declaration stays as it is.

Read-only cells need the most care. The program can protect the name column, and the model's flags then presumably mark those cells as not editable. Exchanging only the editable cells would put the value of one entry beside the name of another. I therefore check every column of both rows before writing anything, and leave the grid untouched if one cell is refused. A missing current cell and a target outside the rows also return early: with 4 rows, Alt+Down on row 3 gives target 4, which is not below `rowCount()`.

Two smaller points follow. Row heights belong to the view's header and not to the cells, so a row of height 40 above one of height 18 would show its long text in the small row after the exchange; I swap the heights as well. Some platforms report arrow keys with `Qt::KeypadModifier` set, so a plain comparison with `Qt::AltModifier` would fail there. I clear that flag before comparing, and Alt combined with Shift or Ctrl still breaks out of the switch as before. The comment at the top says that the row commands are also context-menu actions, which is no longer true of all of them, so it has to name inserting and deleting.

A test should move a row down and back up and compare texts, heights and the current index each time. It should also try Alt+Up on row 0 and Alt+Down on the last row, and expect no change and no added row. With the name column refused, both rows must keep their values.

@@ -2,8 +2,9 @@
  * A QTableView over a CustomGridModel. The model holds the cells and the grid's column widths,
  * which the view copies in on construction and Reload and copies back with StoreColumnWidths.
  * keyPressEvent handles keys while no cell is edited, and during an edit the delegate's
- * enterPressed signal drives the same MoveOnEnter, so Enter moves on either way. The row commands
- * are also context-menu actions, whose shortcuts fire only while the grid itself has the focus.
+ * enterPressed signal drives the same MoveOnEnter, so Enter moves on either way. Inserting and
+ * deleting a row are also context-menu actions, whose shortcuts fire only while the grid itself
+ * has the focus; moving a row is on Alt+Up and Alt+Down alone.
  */
 #include "custom/ui/MetaGrid.h"
 
@@ -18,6 +19,41 @@
 #include "custom/ui/MultiLineDelegate.h"
 
 namespace zendal {
+
+namespace {
+
+// Exchanges the current row with its neighbour, the one above for step -1 and the one below for
+// step 1, and keeps the cursor on the moved row.
+void MoveCurrentRow(QTableView& view, CustomGridModel& model, int step) {
+    const QModelIndex current = view.currentIndex();
+    const int from = current.row();
+    const int to = from + step;
+    if (!current.isValid() || to < 0 || to >= model.rowCount()) {
+        return;
+    }
+    // A row moves whole or not at all: with a read-only cell in either row, a value would end up
+    // beside another entry's name.
+    for (int col = 0; col < model.columnCount(); ++col) {
+        if (!(model.flags(model.index(from, col)) & Qt::ItemIsEditable) ||
+            !(model.flags(model.index(to, col)) & Qt::ItemIsEditable)) {
+            return;
+        }
+    }
+    for (int col = 0; col < model.columnCount(); ++col) {
+        const QModelIndex source = model.index(from, col);
+        const QModelIndex target = model.index(to, col);
+        const QVariant moved = source.data(Qt::EditRole);
+        model.setData(source, target.data(Qt::EditRole));
+        model.setData(target, moved);
+    }
+    // The heights belong to the view, so they are exchanged apart from the cells.
+    const int height = view.rowHeight(from);
+    view.setRowHeight(from, view.rowHeight(to));
+    view.setRowHeight(to, height);
+    view.setCurrentIndex(model.index(to, current.column()));
+}
+
+}  // namespace
 
 MetaGrid::MetaGrid(CustomGridModel* model, QWidget* parent) : QTableView(parent), model_(model) {
     setObjectName("grid1");
@@ -220,6 +256,13 @@
                     return DeleteCurrentRow();
                 }
                 break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Some platforms count the arrow keys as keypad keys.
+                if (event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::AltModifier) {
+                    return MoveCurrentRow(*this, *model_, event->key() == Qt::Key_Up ? -1 : 1);
+                }
+                break;
             default:
                 break;
         }
